The home board's whole-board check accepts a card that wears another kind's frame, so a herb drawn as ore after a deal goes unnoticed. It should fail when a shown card's frame belongs to a different kind, because the frame tells players what they are tapping.

For each card still on the board, 核对牌面 compares the object's name, its text, its button's state and its padlock with the card in the array. The frame picture is not among these. The name comes closest, but it only separates "敌人牌子" from "普通牌子", according to 牌类::持有单位. Any mix-up of frames within one of those two groups therefore passes, even though 框图 already sits in the same class and returns the sprite path.

Take a herb, 类型 0, whose object shows "art/牌子/矿石". Today its name is "普通牌子" and its text matches 名称(), so the check is satisfied. With the frame compared as well, the 药草 entry expects a match and finds none, while the 矿石 entry finds a match it does not expect, so both report a failure. A hostile monster, 类型 7, drawn with "art/牌子/中立" also passes today as "敌人牌子", and would now fail at the 中立单位 entry.

I put the comparison in the shared helper because it walks whatever array it is given, so a dealt board gets the same scrutiny as one laid out by hand. The table pairs each kind with its picture's name. Each entry is tested in both directions: the path equals that entry's picture exactly when the card is of that kind. This matters for 敌对单位, whose picture name I would have to guess. I leave it out of the table, and a hostile card must then match none of the other eight frames. That assumes hostile monsters have a picture of their own, which is probably so but still has to be checked against the board.

A locked card needs no exception, because the padlock is a separate child, 锁定, and the frame belongs to the card object itself. Empty and resolved slots have no object whose frame could be read. The failure message should carry the path and the card's kind, since a bare mismatch of two booleans would say little. What the check pins down is that a card's kind and its frame agree, in addition to everything already compared.

@@ -40,6 +40,14 @@
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(o->name(), 牌类::持有单位(牌->类型) ? "敌人牌子" : "普通牌子");
       EXPECT_EQ(文字(o->find_child("文本")), 牌->名称());
+      // The template only tells enemies from the rest, so the frame is compared by kind: a card
+      // wears the picture of its own kind and of no other. A hostile monster, which 框名 leaves
+      // out, must match none of the entries.
+      const std::string 图 = 框图(o);
+      for (const auto& [类型, 名] : 框名) {
+        EXPECT_EQ(图 == std::string("art/牌子/") + 名, 牌->类型 == 类型)
+            << 图 << " on a card of kind " << 牌->类型 << ", compared with " << 名;
+      }
       auto* 按钮 = o->get_component<engine::Button>();
       EXPECT_EQ(按钮->interactable(), 牌->可交互);
       EXPECT_EQ(o->find_child("锁定")->active_self(), !牌->可交互);
@@ -48,6 +56,12 @@
       EXPECT_EQ(页()->交互按钮字典.at(k).get(), 按钮);
     }
   }
+  // The frame's picture under art/牌子/ for each kind of card but the hostile monster.
+  static constexpr std::pair<int32_t, const char*> 框名[] = {
+      {牌类::药草, "药草"}, {牌类::矿石, "矿石"}, {牌类::灵气, "灵气"},     {牌类::功法, "功法"},
+      {牌类::秘境, "秘境"}, {牌类::商人, "商人"}, {牌类::中立单位, "中立"}, {牌类::领主, "领主"},
+  };
+  // The asset path of the frame a card object wears.
   static std::string 框图(const engine::SceneObject* o) { return o->get_component<engine::Image>()->sprite_path(); }
   // Searches the whole world and not just the slots, so a card that was dealt but never placed or
   // removed is counted too.
